When the host cannot place one of the mould core's views, import_mr_view still returns 1. The caller then goes on with a missing view tag, and the later views can take on a layer mask and display settings that were never read. If a core view cannot be created, dressed or scaled, the user should get a message naming that view. The core views already made for that sheet should be deleted again, no view tags handed back, and 0 returned. Lettering, drafting or grid settings that cannot be read should not be overwritten, and saved preferences should still be restored after such a failure.

The view section of import_mr_view runs each host call through UF_CALL, which reports a failure and yields the status, but nothing looks at that status. After the top view import, the front view projection and the optional iso import, the function sets the preferences back and returns 1 whatever happened. The driver tests that return value, and the header promises 1 on success and 0 after a message. A sheet without its top view therefore counts as a success.

The worse part sits in view_dressing::apply. It reads the layer mask from the first view with uc6446 and then sets have_mask to true without checking the status. The display record has the same pattern with have_display. Neither layer_visi nor display has an initial value, so a failed first read leaves undefined contents, and these are then written to every later view as if they were the shared style.

Take a top view import that fails and leaves *top_view_tag at NULL_TAG. Today apply gets NULL_TAG, the name lookup presumably fails, and view_name stays empty. The uc6446 call for an empty name then presumably fails as well, and have_mask becomes true over an unread mask. The scale call, the update and the projection all follow with a null tag, and the function still returns 1. With the new lines place_model_view returns false straight after the import, the user sees a message naming the top view, both output tags are NULL_TAG and the result is 0.

As a second example, the top view succeeds and gets, say, tag 501, but the projection below it fails. Today the caller receives 501, NULL_TAG and a result of 1. With the new lines the message names the front view, view 501 is deleted, both output tags are NULL_TAG and the result is 0.

I have to decide which failures stop the work. Creating the view is the obvious one. Reading its name, mask or display record is another, because without them there is nothing correct to write. Writing the mask and the display record belongs to the same group, since a view that keeps its own layer table may show layers that the dressing means to switch off. The scale counts too: each view is imported at 0.01, and a view left at that size is useless on the sheet.

Three kinds of call stay as they are, reported and otherwise ignored: erasing a hidden object with uc6400, updating one view, and moving it to its reference point. A construction curve that stays visible, or a view standing at 150, 105 instead of its layout place, is a blemish that a user can correct by hand. Throwing away a whole set of views for that would be worse than the blemish, so I say in the comments that these failures are only reported.

Both imported views follow the same sequence of import, dress, scale, update and move, so one function, place_model_view, can hold it together with the view info record and the provisional import point. It initialises that record for each view instead of once for both. The values are the same each time, and a record that cannot be initialised now stops the placement before the import uses it.

The front view does not fit that function. It is projected from the top view, takes its place directly from s_refer_point and gets no scale here. I keep it in place_core_views, between the two imports, so the order of creation stays top, front, iso. The iso view remains optional: the caller passes NULL_TAG instead of the iso model view when isometric_view is zero, and that skips the step.

The simplest alternative is an early return after each failed call inside import_mr_view. That is a trap, because the lettering and drafting preferences are set back only at the very end, so each early return would leave the changed text sizes in the part. A guard object with a destructor would also work, but it would move all the preference code for little gain. Putting the steps that can fail into place_core_views gives the function one way out, and the restore follows it whether or not the views were placed.

Deleting the views already made matters because the result is now 0. A top view without its front view would otherwise stay on the sheet although the command says that the step failed. core_view_tags records each tag as soon as the host hands it over, so even a view that was imported but could not be dressed is found. delete_core_views goes through iso, front and top in that order, so the projected view goes before its parent. If a deletion itself fails, UF_CALL reports it and the loop goes on to the next view.

The preferences have the same weakness on a smaller scale. If the lettering cannot be read, saved_lettering is undefined, yet today it is copied, altered, written to the host and written again at the end. I keep a flag for each of the two records and skip both writes when the read failed. The drawing display record at least starts zeroed, but writing it after a failed read would replace the sheet's colours and grid spacing with zeros, so its write depends on the read as well. None of these failures stops the views, because the views do not need the records.

On the successful path the host should see the same requests in the same order, apart from the second initialisation of the view info when the iso view is wanted. The working values stay as they are: a general text size of 2.8, the four altered drafting entries and the import scale of 0.01. The restore order also has to stay, with the drafting record first and the lettering last, because the existing comment explains that the two records share entries.

The output tags are now written once, after placement has finished. On success they carry the top and front views as before, and the iso tag is still kept inside. On failure delete_core_views has already set the fields to NULL_TAG, so the caller cannot pick up the tag of a deleted view. The messages follow the wording of the function's other messages and end in the same exclamation mark.

A test should make each of the three views fail in turn and check for a result of 0, two null output tags and no core view left on the drawing. It should also compare the lettering and drafting preferences before and after such a failure. A case where only uc6400 fails should still return 1, which pins the line between reported and decisive failures. Finally, a run with isometric_view at zero should place two views and return 1. I still have to check that the host deletes a drawing view through UF_OBJ_delete_object as it deletes other objects; its declaration takes any object tag, so it probably does.

@@ -5,8 +5,9 @@
  * imports the top view, projects the front view below it and, when the settings ask for it,
  * imports the iso view. One view_dressing handles every view: it reads the layer mask and display
  * settings from the first view and writes the same values to each later one. The lettering and
- * drafting preferences are changed while the views are made and set back before a successful
- * return.
+ * drafting preferences are changed while the views are made and set back afterwards, whether or not
+ * the views could be placed. When one view cannot be placed, those already made are deleted again
+ * and 0 is returned after a message.
  */
 #include <algorithm>
 #include <cmath>
@@ -88,12 +89,13 @@
 
     // Call this only on a view that is already on the sheet. The first call reads the mask and the
     // display record from that view. Every call then writes them to its own view, so all core
-    // views share one layer set and one display style.
-    void apply(tag_t view) {
+    // views share one layer set and one display style. Returns false when the mask or the display
+    // record cannot be read or written; a record that was not read is never written to a view.
+    bool apply(tag_t view) {
         char view_name[UF_OBJ_NAME_BUFSIZE] = "";
-        UF_CALL(UF_OBJ_ask_name(view, view_name));
+        if (UF_CALL(UF_OBJ_ask_name(view, view_name)) != 0) return false;
         if (!have_mask) {
-            UF_CALL(uc6446(view_name, &ir2, layer_visi));
+            if (UF_CALL(uc6446(view_name, &ir2, layer_visi)) != 0) return false;
             int work_layer = 0;
             UF_CALL(UF_LAYER_ask_work_layer(&work_layer));
             // The bounds check keeps a work layer number outside 1..UF_LAYER_MAX_LAYER from
@@ -101,11 +103,13 @@
             if (work_layer >= 1 && work_layer <= UF_LAYER_MAX_LAYER) layer_visi[work_layer - 1] = 0;
             have_mask = true;
         }
-        UF_CALL(uc6447(view_name, ir2, layer_visi));
+        if (UF_CALL(uc6447(view_name, ir2, layer_visi)) != 0) return false;
+        // An object that stays visible does not make the view useless: a failed erasure is only
+        // reported.
         if (erase)
             for (int i = 0; i < hidden->count; ++i) UF_CALL(uc6400(view_name, hidden->items[i]));
         if (!have_display) {
-            UF_CALL(UF_DRAW_ask_view_display(view, &display));
+            if (UF_CALL(UF_DRAW_ask_view_display(view, &display)) != 0) return false;
             // Hidden edges are set to 2, which the comment on the struct calls dashed, and the
             // surface grid is switched off.
             display.hidden_edges = 2;
@@ -113,9 +117,73 @@
             display.reserved_114 = 0;
             have_display = true;
         }
-        UF_CALL(UF_DRAW_set_view_display(view, &display));
+        return UF_CALL(UF_DRAW_set_view_display(view, &display)) == 0;
     }
 };
+
+/* The core views made on one sheet; NULL_TAG for a view that is not there. */
+struct core_view_tags {
+    tag_t top = NULL_TAG;
+    tag_t front = NULL_TAG;
+    tag_t iso = NULL_TAG;
+};
+
+// Imports a model view, dresses it and gives it its layout scale and place. *view receives the tag
+// as soon as the view exists, so the caller can delete it after a failure. Returns false when the
+// view cannot be imported, dressed or scaled; a failed update or move is only reported.
+bool place_model_view(tag_t draw_tag, tag_t modl_view_tag, double view_scale, const double layout_point[2],
+                      view_dressing *dressing, tag_t *view) {
+    UF_DRAW_view_info_t mr_view_info;
+    if (UF_CALL(UF_DRAW_initialize_view_info(&mr_view_info)) != 0) return false;
+    // Each view is imported at a scale of 0.01 and receives its layout scale only after it has
+    // been dressed.
+    mr_view_info.view_scale = 0.01;
+    // This is the import point on the sheet; after its update, the view is moved to its layout
+    // reference point.
+    const double refer_point[2] = {150.0, 105.0};
+    if (UF_CALL(UF_DRAW_import_view(draw_tag, modl_view_tag, refer_point, &mr_view_info, view)) != 0) return false;
+    if (*view == NULL_TAG || !dressing->apply(*view)) return false;
+    if (UF_CALL(UF_DRAW_set_view_scale(*view, view_scale)) != 0) return false;
+    UF_CALL(UF_DRAW_update_one_view(draw_tag, *view));
+    UF_CALL(UF_DRAW_set_drawing_ref_pt(draw_tag, *view, layout_point));
+    return true;
+}
+
+// Places the top view, the front view below it and, unless modl_iso_view_tag is NULL_TAG, the iso
+// view. Returns 0 after a message as soon as one cannot be placed; views then holds what was made.
+int place_core_views(tag_t draw_tag, tag_t modl_top_view_tag, tag_t modl_iso_view_tag, const mr_view_layout *layout,
+                     view_dressing *dressing, core_view_tags *views) {
+    if (!place_model_view(draw_tag, modl_top_view_tag, layout->top_view_scale, layout->top_refer_point, dressing,
+                          &views->top)) {
+        uc1601(" import_mr_view 放置 top 视图失败!", 1);
+        return 0;
+    }
+    // The front view is projected from the top view and placed at s_refer_point; no scale is set
+    // on it here.
+    const int irc = UF_CALL(UF_DRAW_add_orthographic_view(draw_tag, views->top, UF_DRAW_project_below,
+                                                          layout->s_refer_point, &views->front));
+    if (irc != 0 || views->front == NULL_TAG || !dressing->apply(views->front)) {
+        uc1601(" import_mr_view 放置 front 视图失败!", 1);
+        return 0;
+    }
+    if (modl_iso_view_tag != NULL_TAG &&
+        !place_model_view(draw_tag, modl_iso_view_tag, layout->iso_view_scale, layout->iso_refer_point, dressing,
+                          &views->iso)) {
+        uc1601(" import_mr_view 放置 iso 视图失败!", 1);
+        return 0;
+    }
+    return 1;
+}
+
+// Deletes the views that were made, the last one first: the front view goes before the top view it
+// is projected from.
+void delete_core_views(core_view_tags *views) {
+    tag_t *const made[] = {&views->iso, &views->front, &views->top};
+    for (tag_t *view : made) {
+        if (*view != NULL_TAG) UF_CALL(UF_OBJ_delete_object(*view));
+        *view = NULL_TAG;
+    }
+}
 
 }  // namespace
 
@@ -190,67 +258,48 @@
     }
 
     UF_CALL(UF_DRAW_set_border_display(FALSE));
-    UF_DRF_lettering_preferences_t saved_lettering, lettering;
-    UF_CALL(UF_DRF_ask_lettering_preferences(&saved_lettering));
+    // Preferences that cannot be read are neither changed here nor written back at the end.
+    UF_DRF_lettering_preferences_t saved_lettering = {}, lettering;
+    const bool have_lettering = UF_CALL(UF_DRF_ask_lettering_preferences(&saved_lettering)) == 0;
     lettering = saved_lettering;
     lettering.general_text.size = 2.8;
     lettering.general_text.char_space_factor = 0.1;
     lettering.general_text.aspect_ratio = 0.7;
-    UF_CALL(UF_DRF_set_lettering_preferences(&lettering));
-    drf_preferences saved_drf, drf;
+    if (have_lettering) UF_CALL(UF_DRF_set_lettering_preferences(&lettering));
+    drf_preferences saved_drf = {}, drf;
     // The drafting record is saved whole, and only four of its entries are changed for the views'
     // annotations.
-    UF_CALL(UF_DRF_ask_preferences(saved_drf.mpi, saved_drf.mpr, saved_drf.radius_val, saved_drf.diameter_val));
+    const bool have_drf = UF_CALL(UF_DRF_ask_preferences(saved_drf.mpi, saved_drf.mpr, saved_drf.radius_val,
+                                                         saved_drf.diameter_val)) == 0;
     drf = saved_drf;
     drf.mpi[1] = 1;
     drf.mpi[16] = 1;
     drf.mpr[5] = 2.8;
     drf.mpr[27] = 20.0;
-    UF_CALL(UF_DRF_set_preferences(drf.mpi, drf.mpr, drf.radius_val, drf.diameter_val));
+    if (have_drf) UF_CALL(UF_DRF_set_preferences(drf.mpi, drf.mpr, drf.radius_val, drf.diameter_val));
     UF_DISP_drawing_display_t drawing_display = {};
-    UF_CALL(UF_DISP_ask_drawing_display(&drawing_display));
-    // The drawing grid is switched off and stays off after the return.
-    drawing_display.show_grid = 0;
-    UF_CALL(UF_DISP_set_drawing_display(&drawing_display));
-    UF_DRAW_view_info_t mr_view_info;
-    UF_CALL(UF_DRAW_initialize_view_info(&mr_view_info));
-    // Each view is imported at a scale of 0.01 and receives its layout scale only after it has
-    // been dressed.
-    mr_view_info.view_scale = 0.01;
+    if (UF_CALL(UF_DISP_ask_drawing_display(&drawing_display)) == 0) {
+        // The drawing grid is switched off and stays off after the return.
+        drawing_display.show_grid = 0;
+        UF_CALL(UF_DISP_set_drawing_display(&drawing_display));
+    }
 
     view_dressing dressing;
     dressing.hidden = &hidden;
     dressing.erase = show_electrode != 0;
-    // This is the import point on the sheet; after its update, each view is moved to its layout
-    // reference point.
-    const double refer_point[2] = {150.0, 105.0};
-    *top_view_tag = NULL_TAG;
-    UF_CALL(UF_DRAW_import_view(draw_tag, modl_top_view_tag, refer_point, &mr_view_info, top_view_tag));
-    dressing.apply(*top_view_tag);
-    UF_CALL(UF_DRAW_set_view_scale(*top_view_tag, layout.top_view_scale));
-    UF_CALL(UF_DRAW_update_one_view(draw_tag, *top_view_tag));
-    UF_CALL(UF_DRAW_set_drawing_ref_pt(draw_tag, *top_view_tag, layout.top_refer_point));
-
-    *s_view_tag = NULL_TAG;
-    // The front view is projected from the top view and placed at s_refer_point; no scale is set
-    // on it here.
-    UF_CALL(UF_DRAW_add_orthographic_view(draw_tag, *top_view_tag, UF_DRAW_project_below, layout.s_refer_point,
-                                          s_view_tag));
-    dressing.apply(*s_view_tag);
-
     // The iso view is made only when isometric_view is nonzero, and its tag is not handed back.
-    if (iso_wanted) {
-        tag_t iso_view_tag = NULL_TAG;
-        UF_CALL(UF_DRAW_import_view(draw_tag, modl_iso_view_tag, refer_point, &mr_view_info, &iso_view_tag));
-        dressing.apply(iso_view_tag);
-        UF_CALL(UF_DRAW_set_view_scale(iso_view_tag, layout.iso_view_scale));
-        UF_CALL(UF_DRAW_update_one_view(draw_tag, iso_view_tag));
-        UF_CALL(UF_DRAW_set_drawing_ref_pt(draw_tag, iso_view_tag, layout.iso_refer_point));
-    }
+    core_view_tags views;
+    const int placed = place_core_views(draw_tag, modl_top_view_tag, iso_wanted ? modl_iso_view_tag : NULL_TAG,
+                                        &layout, &dressing, &views);
+    // A failure does not return here: the preferences below have to be set back first.
+    if (!placed) delete_core_views(&views);
+    *top_view_tag = views.top;
+    *s_view_tag = views.front;
 
     // The drafting record was asked after the lettering changed and carries the general text's working size in the
     // entries the two records share: it goes back first, so that the lettering's own restore has the last word.
-    UF_CALL(UF_DRF_set_preferences(saved_drf.mpi, saved_drf.mpr, saved_drf.radius_val, saved_drf.diameter_val));
-    UF_CALL(UF_DRF_set_lettering_preferences(&saved_lettering));
-    return 1;
-}
+    if (have_drf)
+        UF_CALL(UF_DRF_set_preferences(saved_drf.mpi, saved_drf.mpr, saved_drf.radius_val, saved_drf.diameter_val));
+    if (have_lettering) UF_CALL(UF_DRF_set_lettering_preferences(&saved_lettering));
+    return placed;
+}
